CopyRectTo should work when the destination is the source bitmap itself. Today, moving an area down within one bitmap gives wrong pixels as soon as the old and the new area share rows and columns: rows that still have to be read have already been overwritten, so the top rows of the area repeat downwards. We want such a move to leave the destination area holding exactly what the source area held before the call, in any direction, and likewise for the alpha plane when there is one. Copies between two different bitmaps must give the same result as now.

CopyRectTo walks the rectangle from its top picture row to its bottom one and moves each row with memmove. The comment beside that call says why memmove was chosen: dest may be this very bitmap, with overlapping areas. So copying within one bitmap is meant to work, but memmove only protects the bytes of a single call. It makes a sideways shift safe, and it does nothing for a row that an earlier pass of the loop has already overwritten.

The failure depends on direction. When the area moves up, each destination row lies above the source rows still to be read, so going from top to bottom is fine. When it moves down by fewer rows than its height, and the columns overlap too, the first pass writes into a row that a later pass reads as source.

A small case shows it. Take an 8-bit grey bitmap, 1 pixel wide and 3 high, with the rows 10, 20, 30 from the top, and copy two rows from (0, 0) to (0, 1) in the same bitmap. Under the present loop the first pass sets row 1 to 10, and the second pass reads row 1, now 10, into row 2. The result is 10, 10, 10, where it should be 10, 10, 20.

The cure is to choose the row order from the relative position of the two areas. I could compare dstY with srcY inside CopyRectTo and run the loop backwards, but the argument for safety is really about addresses, and the rows are stored bottom-up, so reasoning in picture rows adds a mental flip. I prefer a file-local helper, MoveRows, which receives the lowest stored row of each area, both strides, the bytes per row and the number of rows. If the destination starts lower it goes through ascending addresses, otherwise through descending ones.

That rule covers every overlap within one block. Suppose dst is below src and both use the same stride. A destination row then ends before the next source row begins, because it starts below the source row of the same index and its length is at most the stride. Ascending order therefore never damages a source row that is still waiting. The descending case is the mirror image. Whatever overlap remains is between the source and destination row of the same index, and memmove handles that.

Applied to the example, the stride is 4, so picture row 2 sits at offset 0, row 1 at offset 4 and row 0 at offset 8. The source area has its lowest row at offset 4 and the destination area at offset 0, so the helper ascends: row 2 receives 20, then row 1 receives 10. The bitmap ends as 10, 10, 20. Moving two rows from (0, 1) to (0, 0) instead puts the destination higher, so the helper descends and yields 20, 30, 30, which is also what the present loop gives.

An alternative is to copy the area into a temporary bitmap first. That is correct as well, but it needs memory for the whole area and adds a possible std::bad_alloc to a function that now copies straight from block to block. Picking the order costs one pointer comparison. For two different bitmaps the pointers belong to separate blocks, and the built-in less-than does not promise a meaningful order there. I use std::less, which does guarantee a total order, and this is why <functional> comes in. Either order gives the same pixels in that case, since nothing overlaps.

If both pointers are equal, the area is being copied onto itself and the helper returns at once. Two separate bitmaps that hold pixels cannot reach this branch, because each owns its block. The format check at the top of CopyRectTo stays as it is, and so does the clipping to both bitmaps. The helper relies on receiving the clipped rectangle, because CopyRectTo finds the lowest row it passes for each area from srcY + height - 1 and dstY + height - 1.

The alpha plane needs no code of its own. CopyRectTo calls itself on the two planes when both exist, and for a copy within one bitmap those are the same plane, so the nested call picks its order in the same way. The callers I know of, such as bmpWork->CopyRectTo(*bmpResult, ...), copy from one bitmap to another, and they get the pixels they get today.

A test should pin down the downward move with the 10, 20, 30 column, since that is the case that fails now, and the upward move beside it. A diagonal move on a 24-bit bitmap whose width leaves padding would exercise the stride and the column offset together. One more case should give the bitmap an alpha plane with distinct rows and check that it moves with the colour pixels. A comparison with a copy made through a second bitmap is a convenient expected value for all of these.

@@ -4,12 +4,14 @@
  * through TFree. A moved-from bitmap is left with zero sizes and no block. Copy assignment builds
  * a full copy first and then moves it in. Allocate checks the size, replaces the block and drops
  * any alpha plane. CopyRectTo clips a rectangle to both bitmaps and recurses into the alpha planes
- * when both have one.
+ * when both have one. Source and destination may be the same bitmap: MoveRows picks the row order
+ * so that an overlapping area is moved whole, in whichever direction it goes.
  */
 #include "dibbitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <cstring>
 #include <string>
@@ -37,6 +39,28 @@
   void* p = std::calloc(bytes, 1);
   if (!p) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(p);
+}
+
+// Copies `rows` stored rows of `bytes` bytes each from `src` to `dst`. Both
+// pointers address the lowest stored row of their area, and `bytes` is at
+// most either stride. The areas may overlap when they lie in one block, in
+// which case both strides are the same.
+void MoveRows(std::uint8_t* dst, std::size_t dstStride,
+              const std::uint8_t* src, std::size_t srcStride,
+              std::size_t bytes, int rows) {
+  // The area is copied onto itself.
+  if (dst == src) return;
+  // Towards lower addresses the lowest row goes first, towards higher ones
+  // the highest, so no row is overwritten before it has been read.
+  // std::less also orders pointers into different blocks, where the built-in
+  // comparison promises nothing; either order is right for those.
+  const bool ascending = std::less<const std::uint8_t*>()(dst, src);
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t r = std::size_t(ascending ? i : rows - 1 - i);
+    // memmove rather than memcpy, since a row may overlap its own source
+    // when the area moves sideways.
+    std::memmove(dst + r * dstStride, src + r * srcStride, bytes);
+  }
 }
 
 }  // namespace
@@ -174,6 +198,9 @@
   }
 }
 
+// `dest` may be this bitmap. The destination area then ends up with what the
+// source area held before the call, even where the two overlap; pixels outside
+// the destination area keep their values.
 void TDibBitmap::CopyRectTo(TDibBitmap& dest, int srcX, int srcY, int dstX,
                             int dstY, int width, int height) const {
   if (dest.format_ != format_) {
@@ -193,12 +220,15 @@
 
   const std::size_t bpp = std::size_t(BitsPerPixel(format_) / 8);
   const std::size_t bytes = std::size_t(width) * bpp;
-  for (int y = 0; y < height; ++y) {
-    // memmove rather than memcpy, since dest may be this bitmap with overlapping areas.
-    std::memmove(dest.GetScanLine(dstY + y) + std::size_t(dstX) * bpp,
-                 GetScanLine(srcY + y) + std::size_t(srcX) * bpp, bytes);
-  }
-  // When only one side has an alpha plane, the destination's alpha is left untouched.
+  // Rows are stored bottom-up, so the last picture row of an area is the one
+  // at its lowest address.
+  const int srcLowest = srcY + height - 1;
+  const int dstLowest = dstY + height - 1;
+  MoveRows(dest.GetScanLine(dstLowest) + std::size_t(dstX) * bpp, dest.stride_,
+           GetScanLine(srcLowest) + std::size_t(srcX) * bpp, stride_, bytes,
+           height);
+  // When only one side has an alpha plane, the destination's alpha is left untouched. Within one
+  // bitmap both planes are the same one, and the nested call picks its row order in the same way.
   if (alpha_ && dest.alpha_) {
     alpha_->CopyRectTo(*dest.alpha_, srcX, srcY, dstX, dstY, width, height);
   }
